When a screenshot request runs out of time, the function returns its failure but never tells the portal that it has stopped waiting. The permission dialog can stay on the desktop, and if the user accepts it later, the picture file has no reader and stays on the disk. A request that is given up on time should be closed at the portal. If the picture arrives while that happens, it should be returned as a normal result. Closing may add at most about one second to the caller's limit. Existing failure texts stay as they are.

The function has two ways to run out of time. The Screenshot call itself can time out, which leaves `reply` null, or the call can return a request path and the loop `while (!answer.done && !late)` can then end because the timer set `late`. In both cases the present code stores a text in `failure` and goes on to `g_dbus_connection_signal_unsubscribe`. It sends nothing to the portal, so the portal has no way to learn that the caller has gone.

This matters because a portal request is an object with its own life. The program calls this function with a limit of 60 seconds, and the first use may wait on a permission dialog. If the user is away for 61 seconds, the function has already returned, but the dialog is probably still on the desktop. A second capture then opens a second request beside the first. If the user accepts the old dialog, the portal writes a picture whose Response nobody hears, so nobody reads or removes that file.

The portal's Request interface has a `Close` method for this situation, and the name of that interface is already available as `kPortalRequestInterface`. Extending the limit or keeping the listener alive after the return would not help. A longer limit only moves the moment of giving up, and the listener's callback writes to `answer`, which lives on this function's stack. Closing the request deals with the cause, because the portal stops working on something that nobody wants any more.

I make `Close` a synchronous call and not a fire-and-forget message, because a Response can cross it on the way. D-Bus keeps the order of messages from one sender, so a Response that the portal sent before answering `Close` reaches the connection first. By the time the synchronous call has its answer, that Response is already queued in the private context. Running the context without blocking until `answer.done` is set, or until nothing is pending, is then enough to pick it up.

Take a Response with code 0 and a uri such as `file:///tmp/shot.png` that arrives 20 ms after the deadline. Under the present lines `answer.done` is false when the loop ends, `failure` becomes "o portal de captura de tela não respondeu a tempo", and the file stays where it is. Under the new lines `failure` and `late` are both set, so the request is closed, the queued Response sets `answer.done`, and `failure` is reset. The picture then takes the same route as one that came in time, including the removal of its file.

Now take a dialog that nobody touches. The present lines give the timeout text after the limit, and the new lines give the same text, but only after `Close` has been sent to the request's path. If a late answer has code 1 or 2, I keep the timeout text, because the deadline had already passed and some portals might answer a closed request with a non-zero code. Only a picture is worth changing the outcome for. An answer that came in time with code 1 still gives "a captura de tela foi recusada no portal".

The branch where the call itself fails needs more care. A missing portal service fails at once, and there is no request to close, so sending `Close` there would be pointless. Only `G_IO_ERROR_TIMED_OUT` leaves it open whether the portal has created the request. I therefore set `late` from `g_error_matches`, and this has to happen before `error_text`, because that function frees the error. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that closing a request never starts a portal.

The path needs attention too. An older portal ignores the token and names another path in its reply, and the present code already moves the listener to that path. `Close` has to go to the same object, but the `path` pointer is borrowed from `reply`, which is released before the loop. I therefore keep a copy in `open_path`, which starts as `request.path`. If such a portal never delivers its reply, its own path stays unknown, and `Close` to the expected path simply fails.

There is a cost: closing can take up to 1000 ms beyond the caller's limit when the portal is frozen. I accept that, since a healthy portal should answer `Close` quickly and the function already blocks its thread for much longer. An error from `Close` is ignored, because a request that has just ended no longer exists. A portal that does not answer `Close` either may still keep its dialog, and the caller then gets the same failure as today.

A test needs a fake portal on a private bus. It should check that `Close` arrives at the request's path when no Response comes within a short limit, and at the replied path when that one differs. It should also send a successful Response just before answering `Close`, and expect the pixels back and the file gone. A last case should answer with code 1 at that same moment and expect the timeout text.

@@ -2,8 +2,9 @@
  * Takes one screenshot by a blocking exchange with the desktop portal and returns its decoded
  * pixels. The calling thread gets a private main context, subscribes to the Response, makes the
  * call, then runs that context until the signal or a timer sets a flag on its stack. Listener and
- * timer are taken down before the function returns, since both point at those locals. The file the
- * portal names is then read, removed and decoded.
+ * timer are taken down before the function returns, since both point at those locals. A request that
+ * runs out of time is closed at the portal before that, so that its dialog does not wait for an
+ * answer nobody will hear. The file the portal names is then read, removed and decoded.
  */
 #include "portal_screenshot.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxPictureBytes = 256ull << 20;
+// How long the portal may take to close a request that ran out of time; this comes on top of the
+// caller's limit.
+constexpr int kCloseTimeoutMs = 1000;
 
 // Filled by on_response and polled by the waiting loop; both run on the same thread, so it needs
 // no lock.
@@ -70,6 +74,21 @@
   return text;
 }
 
+// Tells the portal that nobody waits for the request at path any more. The portal's messages keep
+// their order, so a Response sent before the answer to Close is already queued in context when the
+// call returns; it is dispatched here, and the caller finds it in answer.
+void close_request(GDBusConnection* bus, const std::string& path, GMainContext* context, const Answer& answer) {
+  // The error is not asked for: a request that has just ended is no longer there to close, and
+  // the caller has its own failure to report.
+  GVariant* reply = g_dbus_connection_call_sync(bus, kPortalBusName, path.c_str(), kPortalRequestInterface, "Close",
+                                                nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCloseTimeoutMs,
+                                                nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+  // Never blocks: it stops at the answer or when nothing is pending.
+  while (!answer.done && g_main_context_iteration(context, FALSE)) {
+  }
+}
+
 }  // namespace
 
 Result<vision::RgbaImage> read_screen_through_portal(std::chrono::milliseconds limit) {
@@ -104,7 +123,13 @@
   // Failures are kept here instead of returned at once, so that each of them passes through the
   // unsubscribe and the timer's removal below.
   std::optional<std::string> failure;
+  // Where the portal has the request; a copy, since the reply that may name another path is released
+  // before the wait.
+  std::string open_path = request.path;
   if (!reply) {
+    // A call that ran out of time may still have opened its request; after any other error there is
+    // none to close. Looked at before error_text, which frees the error.
+    late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     failure = "nenhum portal de captura de tela respondeu: " + error_text(error);
   } else {
     const gchar* path = nullptr;
@@ -114,17 +139,24 @@
       // Same Answer, new path: the old listener goes first, and its id is replaced so the cleanup
       // below drops the current one.
       g_dbus_connection_signal_unsubscribe(bus.get(), listening);
-      listening = listen_for_response(bus.get(), path, on_response, &answer);
+      open_path = path;
+      listening = listen_for_response(bus.get(), open_path, on_response, &answer);
     }
     g_variant_unref(reply);
     while (!answer.done && !late) g_main_context_iteration(guard.context, TRUE);
     // done is looked at before late, so an answer that comes in the same iteration as the deadline
     // still counts.
     if (!answer.done) failure = "o portal de captura de tela não respondeu a tempo";
-    else if (answer.response != 0)
-      failure = answer.response == 1 ? std::string("a captura de tela foi recusada no portal")
-                                     : "o portal de captura de tela falhou (resposta " + std::to_string(answer.response) + ")";
   }
+  if (failure && late) {
+    close_request(bus.get(), open_path, guard.context, answer);
+    // A picture that crossed the Close is taken like one that came in time, so its file is read and
+    // removed below. Any other late answer leaves the failure as it is.
+    if (answer.done && answer.response == 0) failure.reset();
+  }
+  if (!failure && answer.response != 0)
+    failure = answer.response == 1 ? std::string("a captura de tela foi recusada no portal")
+                                   : "o portal de captura de tela falhou (resposta " + std::to_string(answer.response) + ")";
   g_dbus_connection_signal_unsubscribe(bus.get(), listening);
   // The timer may have fired and removed itself already; destroying it again does nothing, and the
   // reference from its creation is still ours to drop.
